Large first-order meshes get no coarse correction: `coarse_setup` turns away any mesh that is not second order, so they iterate with the incomplete factor alone and the iteration count rises as the mesh grows. Give first-order meshes of 10,000 equations or more a correction for the smooth part of the error too. The convergence tolerance stays as it is. Smaller first-order meshes and second-order meshes keep their present treatment. For the large first-order meshes the printed iteration count will differ, `iccg_stats` will report the correction, and the memory estimate must allow for it.

The comment at the top of the solver explains the need. An incomplete factor smooths the error locally, and the part of the error spread over the whole mesh needs a separate, exactly solved system. For second-order meshes that system lives on the corner nodes, and the iterations stop growing with the mesh. `coarse_setup`, however, runs `if (bband.ior != 2 || nequ == 0) return false;` right after its opening `coarse_release()`, so a first-order mesh of any size is left with the incomplete factor alone. The weakness described in the comment is therefore cured for one mesh order only.

A first-order mesh has no mid-side nodes, so there is no smaller set of functions waiting inside it. The coarse space has to come from somewhere else, and the matrix is the natural source. I gather equations into small groups of strongly coupled neighbours and let each group be one coarse unknown, with the correction constant over the group. Constant shifts over small groups describe the smooth error roughly, but well enough to complement a factor that already handles the local part.

The present data layout suits this. `Coarse` stores two slots for each fine equation, a target in `to` and a weight in `w`, with -1 meaning no target. A grouped equation uses the first slot with weight 1 and leaves the second empty, just as a corner equation does on a second-order mesh. The P^T A P product is described in terms of restriction and interpolation, and nothing in it depends on the coarse unknowns being corners. It can serve both spaces unchanged.

I considered smoothed interpolation, where each equation takes shares from several groups. It usually gives a stronger correction, but it needs more than two slots for each equation and a denser coarse matrix. Grouping by node coordinates would be another way, but stretched elements couple strongly in one direction and weakly in the other, and distance alone gets that wrong. The matrix terms show the direction directly.

The coupling test compares a squared off-diagonal term with the product of the two diagonals and accepts it above 0.08 squared, which is 0.0064. On a regular grid with diagonal 4 and neighbours at -1, the ratio is 1/16, or 0.0625, so all four neighbours count. With couplings of -10 along one direction and -0.1 across it, the diagonal is 20.2. The ratios are then about 0.245 and 0.0000245, so only the strong direction is grouped.

Only negative terms count as couplings. A group moves as one constant, which is a low-energy motion only when its members pull each other towards equal values. A positive term favours opposite values, as can happen with obtuse elements or an anti-periodic pair, and grouping across it would spend a coarse unknown on a motion that costs a lot of energy.

The grouping takes two passes. The first walks the equations in order and starts a group at one that is still ungrouped, has at least one strong neighbour, and has no strong neighbour already taken. The second lets every leftover with a strong coupling join the group of its strongest grouped neighbour. The test gives the same answer from either end of a term, so an equation refused in the first pass because a neighbour was taken is certain to find a group in the second. Joins go straight into `coarse.to` and not into `group`, so leftovers cannot chain onto one another.

A chain of six equations with diagonal 2 and neighbours at -1 shows the result. The ratio is 0.25, so adjacent equations are strongly coupled. Equation 1 starts a group with 2, equation 3 is refused because 2 is taken, equation 4 starts a group with 3 and 5, and equation 6 joins that group in the second pass. The two groups {1,2} and {3,4,5,6} give a coarse matrix with diagonal 2 and off-diagonal -1, which is positive definite. Today `coarse_setup` returns false for such a first-order system, and it still does at this size; the example shows the grouping rule only.

An equation with no strong coupling stays out of the coarse space, with both slots at -1. Its diagonal dominates its row, so the incomplete factor treats it well already. If no groups form at all, the setup returns false and the solve goes on as it does now. Every group has at least two members, so there are at most half as many coarse unknowns as equations. The groups do not overlap, so the columns of P are independent, and the coarse matrix is positive definite whenever A is.

I draw the line at 10,000 equations. A small first-order mesh should need few iterations with the factor alone, and for it the cost of building and factorising another system may exceed the saving. So 9,999 equations give the same path as today and 10,000 switch the correction on. The exact crossing point is a judgement and deserves a measurement on graded meshes. I also expect fewer iterations above it, but that too has to be measured, because the sum of two corrections gives no strict guarantee for each matrix.

The grouping needs the neighbours of an equation on both sides of the diagonal, while the store holds rows of the lower triangle. `coarse_setup` already builds the upper part in `ustart`, `ucol` and `uval` for the product. I build the coarse space after those arrays instead of before them, and pass them to the grouping. The corner construction becomes its own function, `corner_space`, with its rules untouched. Its node tables are then freed on return and no longer stay allocated during the product.

For a second-order mesh the only difference in order is that the upper part is built before the corners are found. The corners do not depend on it, so their numbering and weights are the same. The product then reads the same `to` and `w` as before, with `nc` taken from `coarse.n`.

The memory estimate adds room for the coarse slots and the upper triangle only under `bband.ior == 2`. That has to cover large first-order meshes too, or the estimate would omit storage the solver now uses. It tests `nno` against the same limit. The number of equations cannot exceed the number of nodes, so the test can only err on the high side. The fields of `iccg_stats` keep their names, but `coarse` will now also count groups; its description in the header still speaks of corners and should be reworded separately.

Tests should pin the limit from both sides. A first-order problem just below 10,000 equations must report `iccg_stats.coarse` as 0, and one above it with ordinary couplings must report a positive number no larger than half its equations. The potentials of the larger problem should agree with the direct solver within the iteration tolerance. A stretched mesh and a second-order mesh belong in the same set: the first exercises grouping along one direction, and the second shows that the corner unknowns and iteration count have not moved.

@@ -21,6 +21,13 @@
 // exactly, and its solution interpolated back (a mid-side node takes the
 // mean of its two corners).  The iterations then no longer grow with the
 // size of the mesh (12 to 26 on graded meshes of 22,000 to 95,000 nodes).
+//
+// A first-order mesh holds no smaller mesh of that kind.  When it is large,
+// its equations are gathered into groups of strongly coupled neighbours, and
+// the correction is sought constant over each group: the residual of a group
+// is the sum of its equations', and the system of the groups (P^T A P again)
+// is solved exactly in the same way.  A small first-order mesh goes with the
+// incomplete factor alone.
 #include "iccg.hpp"
 
 #include "common/console.hpp"
@@ -41,11 +48,13 @@
 
 namespace {
 
-// The first-order space of the corner nodes of a second-order mesh.
+// The coarse space of the correction: the first-order functions of the
+// corner nodes of a second-order mesh, or the groups of equations of a large
+// first-order one.
 struct Coarse {
     bool active = false;
-    int n = 0;                    // corner unknowns
-    std::vector<int> to;          // two a fine equation: its corners (-1: none)
+    int n = 0;                    // coarse unknowns: corners or groups
+    std::vector<int> to;          // two a fine equation: its corners, or its group (-1: none)
     std::vector<double> w;        // and their weights
     cholmod_common c{};
     bool started = false;
@@ -68,13 +77,72 @@
     coarse.w = {};
 }
 
-// The corner space of a second-order mesh and the factor of its system;
-// false (and the plain incomplete factorisation) for a first-order mesh or
-// when the corner system cannot be factorised.
-bool coarse_setup(int nno, int nequ, const int* ligpk, const int* kolpk, const double* sympk)
-{
-    coarse_release();
-    if (bband.ior != 2 || nequ == 0) return false;
+// The equations from which a first-order mesh gets the correction by groups.
+constexpr int grouped_from = 10000;
+// Two equations are strongly coupled when their term is negative and larger
+// than this share of the geometric mean of their diagonals.
+constexpr double coupling = 0.08;
+
+// The groups of a first-order mesh: an equation none of whose strongly
+// coupled neighbours is in a group yet makes one with them; each equation
+// left over then joins the group of its most strongly coupled neighbour.
+// An equation without strong couplings stays out: the incomplete factor
+// serves it well.  ustart, ucol and uval hold the upper part of the matrix
+// by rows.  False when there is no group.
+bool group_space(int nequ, const int* ligpk, const int* kolpk, const double* sympk, const int* ustart,
+                 const int* ucol, const double* uval)
+{
+    // Calls f(j, c) for each equation j strongly coupled to e, c being the
+    // square of their term over the product of their diagonals.
+    auto strong = [&](int e, auto&& f) {
+        const double de = sympk[ligpk[e] - 2];
+        auto test = [&](int j, double a) {
+            const double c = a * a / (de * sympk[ligpk[j] - 2]);
+            if (a < 0.0 && c > coupling * coupling) f(j, c);
+        };
+        for (int s = ligpk[e - 1]; s < ligpk[e] - 1; ++s) test(kolpk[s - 1], sympk[s - 1]);
+        for (int s = ustart[e - 1]; s < ustart[e]; ++s) test(ucol[s], uval[s]);
+    };
+    std::vector<int> made(static_cast<std::size_t>(nequ) + 1, -1);
+    int* group = made.data();  // the groups of the first pass, by equation from 1
+    int ng = 0;
+    for (int e = 1; e <= nequ; ++e) {
+        if (group[e] >= 0) continue;
+        int coupled = 0, taken = 0;
+        strong(e, [&](int j, double) {
+            ++coupled;
+            if (group[j] >= 0) ++taken;
+        });
+        if (coupled == 0 || taken > 0) continue;
+        group[e] = ng;
+        strong(e, [&](int j, double) { group[j] = ng; });
+        ++ng;
+    }
+    if (ng == 0) return false;
+    coarse.n = ng;
+    coarse.to.assign(2 * static_cast<std::size_t>(nequ), -1);
+    coarse.w.assign(2 * static_cast<std::size_t>(nequ), 0.0);
+    for (int e = 1; e <= nequ; ++e) {
+        int g = group[e];
+        double best = 0.0;
+        if (g < 0)
+            strong(e, [&](int j, double c) {
+                if (group[j] >= 0 && c > best) {
+                    best = c;
+                    g = group[j];
+                }
+            });
+        if (g < 0) continue;
+        const auto at = 2 * static_cast<std::size_t>(e - 1);
+        coarse.to[at] = g;
+        coarse.w[at] = 1.0;
+    }
+    return true;
+}
+
+// The corners of a second-order mesh; false when none has an equation.
+bool corner_space(int nno, int nequ)
+{
     const auto& k = bdados.ktri;
     // Each node's role (1 corner, 2 mid-side) and a mid-side node's corners.
     std::vector<char> role(static_cast<std::size_t>(nno) + 1, 0);
@@ -113,11 +181,23 @@
             coarse.w[e] = coarse.w[e + 1] = 0.5;
         }
     }
+    return true;
+}
+
+// The coarse space of the mesh and the factor of its system; false (and the
+// plain incomplete factorisation) for a small first-order mesh or when the
+// coarse system cannot be made or factorised.
+bool coarse_setup(int nno, int nequ, const int* ligpk, const int* kolpk, const double* sympk)
+{
+    coarse_release();
+    const bool corners = bband.ior == 2;
+    if (nequ == 0 || (!corners && nequ < grouped_from)) return false;
 
     // P^T A P, column by column of its lower triangle: column R gathers,
     // for each fine equation e restricted to R, the terms of row e of A
     // (the lower triangle's row and its upper part, the lower triangle's
-    // column) interpolated from the corners c >= R.
+    // column) interpolated from the coarse unknowns c >= R.  The upper part
+    // by rows comes first: the groups are made from it too.
     std::vector<int> ustart(static_cast<std::size_t>(nequ) + 1, 0);
     for (int i = 1; i <= nequ; ++i)
         for (int s = ligpk[i - 1]; s < ligpk[i] - 1; ++s) ++ustart[static_cast<std::size_t>(kolpk[s - 1])];
@@ -133,7 +213,11 @@
                 uval[static_cast<std::size_t>(k2)] = sympk[s - 1];
             }
     }
-    // The fine equations restricted to each corner, with their weights.
+    const bool made = corners ? corner_space(nno, nequ)
+                              : group_space(nequ, ligpk, kolpk, sympk, ustart.data(), ucol.data(), uval.data());
+    if (!made) return false;
+    const int nc = coarse.n;
+    // The fine equations restricted to each coarse unknown, with their weights.
     const int* to = coarse.to.data();
     const double* w = coarse.w.data();
     std::vector<int> rstart(static_cast<std::size_t>(nc) + 1, 0);
@@ -239,7 +323,7 @@
     }
 }
 
-// z = M^-1 r: the incomplete factors, and the corner correction when there is one.
+// z = M^-1 r: the incomplete factors, and the coarse correction when there is one.
 // An incomplete LDL^T factor with a pattern of its own (rows as in the
 // store, 1-based positions and columns, the inverse pivot last).
 struct Factor {
@@ -605,10 +689,12 @@
     const std::size_t terms = sscomum.col.size();
     std::size_t bytes = terms * (sizeof(int) + sizeof(double)) + 2 * terms * (3 * sizeof(int) + sizeof(float)) +
                         static_cast<std::size_t>(nno) * (3 * sizeof(int) + 6 * sizeof(double));
-    // Second order: the corners of each equation and, while the corner system
-    // is made, the upper triangle by rows; the corner system and its factor
-    // (a quarter of the unknowns) take less.
-    if (bband.ior == 2)
+    // With the coarse correction (second order, or a large first-order mesh):
+    // the corners or the group of each equation and, while the coarse system
+    // is made, the upper triangle by rows; the coarse system and its factor
+    // (a quarter of the unknowns for corners, at most half for groups) take
+    // less.
+    if (bband.ior == 2 || nno >= grouped_from)
         bytes += static_cast<std::size_t>(nno) * 2 * (sizeof(int) + sizeof(double)) +
                  terms * (sizeof(int) + sizeof(float));
     return bytes;
